The fuzz server does not react when a client sends "Expect: 100-continue" and holds its body back, so the exchange stalls and the request can arrive without its body. Such a client should be told to go on, so that large uploads reach the responder promptly and whole.

ReadRequest finds the blank line after the headers, takes a lowercased copy of them as head and computes want from Content-Length. That header is the only one it looks at. A client that sends "Expect: 100-continue" may keep its body back until the server sends an interim 100 response. ReadRequest sends nothing, so both sides wait: the server for the body and the client for permission. The wait ends when the client loses patience or, probably, when the socket's receive timeout expires, and then the responder gets the headers alone.

The interim response belongs in ReadRequest, because the responder is called with the finished request and is too late to help. The point just after want is computed is the right one, since it is reached once per request and both the headers and the expected size are known there. Looking up Expect needs the same search, end-of-line handling and trimming that Content-Length already has. I therefore move that lookup into a small helper, HeaderValue, instead of writing it twice. An absent header gives an empty value, which toLongLong turns into 0, so want is the same as before for a request without Content-Length.

Take headers of 100 bytes with a Content-Length of 20 and an Expect of 100-continue, where the first read delivers 104 bytes. Today want becomes 124 and the server silently waits for the missing 20 bytes. With the new lines want is still 124, but 104 is less than 124, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out and the client can send its body. If the first read already holds all 124 bytes, no interim response is sent, because nothing is being held back.

A request without Expect, or with another value in it, sees no difference on the wire. Since head is lowercased, the case of the client's header does not matter. The send uses MSG_NOSIGNAL so that a client that has already gone cannot end the process with SIGPIPE. I ignore its result, as a broken connection should show up at the next receive. The request's own bytes are not altered, so a responder that calls FuzzRequestPath still gets the same path. A test should pin down the held-back body, the body that arrives together with its headers, and Content-Length as the last header, where no CR LF follows the value in head.

@@ -24,8 +24,19 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The trimmed value of a header in a lowercased head, empty when it is absent. The key is the
+// name in lower case with the CR LF before it and the colon after it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& key) {
+  const qsizetype at = head.indexOf(key);
+  if (at < 0) return QByteArray();
+  const qsizetype from = at + key.size();
+  const qsizetype eol = head.indexOf("\r\n", from);
+  // The last header has no CR LF left in head, so -1 takes the rest.
+  return head.mid(from, eol < 0 ? -1 : eol - from).trimmed();
+}
+
 // The request up to the end of its body (by Content-Length), or what came
-// before the peer stopped sending.
+// before the peer stopped sending. Tells a client that asks to send its body.
 QByteArray ReadRequest(int fd) {
   QByteArray in;
   qsizetype end = -1;
@@ -39,12 +50,12 @@
     if (end < 0 && (end = in.indexOf("\r\n\r\n")) >= 0) {
       want = end + 4;
       const QByteArray head = in.left(end).toLower();
-      const qsizetype at = head.indexOf("\r\ncontent-length:");
-      if (at >= 0) {
-        const qsizetype eol = head.indexOf("\r\n", at + 2);
-        // The 17 skips CR LF and "content-length:"; a head of 100 bytes with length 20 makes want
-        // 124. The last header has no CR LF left in head, so -1 takes the rest.
-        want += head.mid(at + 17, eol < 0 ? -1 : eol - at - 17).trimmed().toLongLong();
+      // A head of 100 bytes with length 20 makes want 124.
+      want += HeaderValue(head, "\r\ncontent-length:").toLongLong();
+      // Such a client may hold its body back until it gets this interim response.
+      if (in.size() < want && HeaderValue(head, "\r\nexpect:") == "100-continue") {
+        const QByteArray go("HTTP/1.1 100 Continue\r\n\r\n");
+        send(fd, go.constData(), std::size_t(go.size()), MSG_NOSIGNAL);
       }
     }
   }
